`GreyPlane::Show` requires every rectangle to lie within the plane. One that hangs over the right or bottom edge also claims window pixels for which the plane has no byte, and coordinates that do not fit 16 bits wrap. Callers should be able to pass rectangles as they come. The part within the plane is shown, window pixels beyond it keep their content, and rectangles that miss the plane or have no area show nothing. If nothing remains on a window that can be drawn, `Show` returns true. `Make` should return null when either side exceeds 32767 pixels.

`Show` turns each `win16::HostRect` into an `xcb_rectangle_t` for `clip_` and widens a bounding box by the same rectangle. Neither step looks at `width_` or `height_` as a limit. They only serve as starting values for `x0` and `y0`. The comment above the function makes this the caller's duty: the rectangles "must lie within the plane". I want `Show` to take over that duty, because it is the function that knows both the rectangles and the size of the plane.

The consequence of an overhanging rectangle is visible on the screen if the window is larger than the plane. The clip admits window pixels beyond the last column or row, and the composite covers them too, because the box grows with the rectangle. The server then needs a level for a position where the plane has no byte. Render treats a picture without repeat as transparent outside its drawable, and the plane's picture is probably of that kind, so the source operator writes zero there. The pixels turn black although nobody has supplied a level for them.

The conversions add a second problem. `std::int16_t(r.x)` and `std::uint16_t(r.w)` keep only the low 16 bits, so a value out of range does not fail but becomes a different value. A rectangle at column 65636 gets a clip rectangle at column 100, and a width of -5 becomes 65531. The `int` fields of `HostRect` permit such values, and nothing in the loop stops them.

Take a plane of 800 by 600 and a rectangle at 780,590 of 40 by 20. Today that goes into `clip_` unchanged, and the box runs from 780,590 to 820,610, so the 20 columns from 800 on and the 10 rows from 600 on are drawn without any plane behind them. With the cut, the clip rectangle is 780,590 of 20 by 10 and the box ends at 800,600. The window's pixels outside the plane are not touched.

A rectangle at -30,0 of 50 by 10 shows the other side. Today the box starts at column -30. After the cut, the part is 0,0 of 20 by 10, and the shown bytes are those of columns 0 to 19. The origin does not shift, since the plane and the window share their positions. Cutting the left edge must therefore reduce the width as well as move `x`, which is why I compute with a start and an end and derive the width last.

The cut works on one axis at a time. `Within` takes a start, a length and the length of the plane's side, and returns the run of pixels that the two share, or nothing. `PartWithin` calls it for columns and for rows and gives a rectangle only if both exist. Treating both axes with the same function means that the comparisons are written once, and an error in one of them cannot affect only the height.

The sum of start and length needs care, because any `int` can arrive. Adding two large `int` values would overflow, so `Within` adds in 64 bits and also compares in 64 bits. It converts back to `int` only after it has established that the run is not empty. At that point the start is at least 0 and the end is at most the side, so the conversion is safe.

Rectangles with no area need no branch of their own. If the length is zero or negative, the end is not past the start, and clamping the start to 0 can only move it up. The test `from >= to` therefore rejects them together with rectangles that lie wholly outside. This also improves the box a little: today a rectangle of zero width still pulls the box towards its position, although it adds no pixel to the clip.

For the remaining conversions to 16 bits to be safe, the plane itself must fit. The X protocol states positions in signed 16 bits, so I limit each side to 32767 in `Make`, where the other unsuitable sizes already lead to null. A side of 32767 still passes this check and 32768 does not. `Show` could test the limit on every call instead, but the size is fixed when the plane is made, and null already means there that this size cannot have a plane.

One new state needs handling: a list that is not empty, but of which nothing is left after the cut. The box is then still inside out, from 800,600 to 0,0 in the example, and its negative sides would wrap when converted to unsigned sizes. `Show` returns true before it sends anything. True is the right answer, since the plane has nothing to show for these rectangles and a second attempt by another route is not what the result should ask for.

I keep the call to `PictureOf` ahead of the cut. A window without a picture then still gives false for any list that is not empty, even if all its rectangles miss the plane. The presenter tests the result of `Show`, so false should keep its single meaning, namely that the window cannot take greys from the plane. An empty list still returns true at the start, as the comment and the order of the code have it.

I considered returning false as soon as one rectangle overhangs. That would discard the rectangles that are fine and mix a geometric condition with a property of the window's visual. I also considered cutting only the box and leaving the clip rectangles as they are. This would keep the composite off the missing pixels, but the clip rectangles would still go through the 16-bit conversions, and a wrapped one could admit pixels that nobody asked for. Cutting each rectangle first solves both, and the box follows from the parts.

For a rectangle that already lies within the plane, nothing changes. `from` equals `r.x`, `to` equals `r.x + r.w`, and the clip rectangle and the box come out as before. The example in the existing comment, 10,10 of 20 by 5 with 50,40 of 10 by 10, still yields a box from 10,10 to 60,50. The comments about the clip need to speak of the parts that are kept, because these are now what the clip contains, and the comment above `Show` has to drop the old requirement.

A test should use a window larger than the plane, filled with a known colour, and read pixels back. It should pin down that an overhanging rectangle changes only pixels within the plane, that one starting at a negative column shows the bytes of its own columns, and that rectangles that miss the plane or have no area return true and leave the window alone. It should also mix one such rectangle with an ordinary one, to confirm that the ordinary one is still shown. For `Make`, a side of 32768 should give null.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <xcb/shm.h>
 
 namespace host::x11 {
@@ -13,6 +15,10 @@
 
 // Render's solid fills came with its version 0.10.
 constexpr std::uint32_t RenderMajor = 0, RenderMinor = 10;
+
+// The protocol states positions in 16 bits with a sign. A plane no longer than this on either side
+// has all its positions in that range, the edge past its last pixel included.
+constexpr int LongestSide = std::numeric_limits<std::int16_t>::max();
 
 // Bytes a row of an 8-bit image takes on this server, and 0 when it has no such images.
 int RowBytesOf8Bits(const xcb_setup_t* setup, int width) {
@@ -88,6 +94,38 @@
     return 0;
 }
 
+// Pixels in a line along one side of the plane, from the first to the one past the last.
+struct Run {
+    int from = 0, to = 0;
+};
+
+// The pixels that a run of `length` from `start` shares with a side of `side` pixels, or nothing
+// when there are none. A length of 0 or less has no pixels to share.
+std::optional<Run> Within(int start, int length, int side) {
+    // Any int may come in, so the end is added up and compared in 64 bits, where it cannot
+    // overflow.
+    const std::int64_t from = std::max(start, 0);
+    const std::int64_t to = std::min<std::int64_t>(std::int64_t(start) + length, side);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    // Both lie between 0 and `side` here, so they fit an int again.
+    return Run{int(from), int(to)};
+}
+
+// The part of the rectangle that lies on a plane of this size, or nothing when it misses the
+// plane. Neither side of the plane may be longer than LongestSide, or the result would not fit.
+std::optional<xcb_rectangle_t> PartWithin(const win16::HostRect& r, int width, int height) {
+    const std::optional<Run> columns = Within(r.x, r.w, width);
+    const std::optional<Run> rows = Within(r.y, r.h, height);
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    return xcb_rectangle_t{std::int16_t(columns->from), std::int16_t(rows->from),
+                           std::uint16_t(columns->to - columns->from),
+                           std::uint16_t(rows->to - rows->from)};
+}
+
 // Waits for the server to deal with the request, so it costs a round trip unless a later answer is
 // already in. The request must be one of the checked kind, or its error would arrive as an event
 // instead.
@@ -104,7 +142,8 @@
     const int pitch = RowBytesOf8Bits(xcb_get_setup(c), width);
     // Tests what can be told without shared memory first. Null means that this server or this size
     // cannot have a plane.
-    if (pitch == 0 || width <= 0 || height <= 0 || !RenderIsThere(c)) {
+    if (pitch == 0 || width <= 0 || height <= 0 || width > LongestSide || height > LongestSide ||
+        !RenderIsThere(c)) {
         return nullptr;
     }
     std::unique_ptr<GreyPlane> plane(new GreyPlane());
@@ -220,8 +259,11 @@
     return picture;
 }
 
-// The rectangles are in pixels of the window and of the plane alike, and must lie within the
-// plane. False means that the window has no picture and nothing was sent.
+// The rectangles are in pixels of the window and of the plane alike. They may reach beyond the
+// plane or miss it: only the part within is shown, and window pixels past the plane's edges keep
+// what they have, as the plane holds no byte for them. A rectangle without area shows nothing.
+// True can thus also mean that there was nothing to send. False means that the window has no
+// picture and nothing was sent.
 bool GreyPlane::Show(xcb_window_t window, std::span<const win16::HostRect> rects) {
     if (rects.empty()) {
         return true;
@@ -231,19 +273,29 @@
         return false;
     }
     clip_.clear();
-    // The box starts inside out, so the first rectangle sets all four edges. Rectangles 10,10 of
+    // The box starts inside out, so the first part kept sets all four edges. Rectangles 10,10 of
     // 20 by 5 and 50,40 of 10 by 10 give a box from 10,10 to 60,50.
     int x0 = width_, y0 = height_, x1 = 0, y1 = 0;
     for (const win16::HostRect& r : rects) {
-        clip_.push_back(
-            {std::int16_t(r.x), std::int16_t(r.y), std::uint16_t(r.w), std::uint16_t(r.h)});
-        x0 = std::min(x0, r.x);
-        y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.w);
-        y1 = std::max(y1, r.y + r.h);
-    }
-    // One composite covers the whole box, and the clip keeps it to the rectangles asked for. The
-    // clip stays with the picture between calls, so it is set anew each time.
+        // On a plane of 800 by 600, a rectangle 780,590 of 40 by 20 is cut to 20 by 10.
+        const std::optional<xcb_rectangle_t> part = PartWithin(r, width_, height_);
+        if (!part) {
+            continue;
+        }
+        clip_.push_back(*part);
+        x0 = std::min(x0, int(part->x));
+        y0 = std::min(y0, int(part->y));
+        x1 = std::max(x1, part->x + part->width);
+        y1 = std::max(y1, part->y + part->height);
+    }
+    if (clip_.empty()) {
+        // No rectangle meets the plane. The box is still inside out, and its negative sides would
+        // wrap to large ones in the request.
+        return true;
+    }
+    // One composite covers the whole box, and the clip keeps it to the parts of the rectangles
+    // that lie within the plane. The clip stays with the picture between calls, so it is set anew
+    // each time.
     xcb_render_set_picture_clip_rectangles(connection_, target, 0, 0, std::uint32_t(clip_.size()),
                                            clip_.data());
     // The plane and the window are given the same origin, so each byte lands on the pixel of its
